Where a coolant pool or a pit bends around a piece of deck, the border breaks at the inside corner. The pool rim, its highlight and the pit's hazard stripes stop short there and leave a small notch, so L-shaped pools and pits look unfinished. Close the border at these inside corners, in matching colours. Straight edges and outside corners should look as they do today.

Both tile functions decide on their border from the four direct neighbours alone. In drawSlowGround a side gets a rim strip when tileAt for that side is not TileSlow, and drawPit does the same with its pitAbove, pitBelow, pitLeft and pitRight flags. At an inside corner the two direct neighbours are of the same kind as the cell, and only the diagonal cell differs. The corner cell therefore draws no strip on either side, while the strips of its two neighbours end exactly at its corner point.

Take slow cells (5,5), (4,5) and (5,4) with deck at (4,4). Cell (5,5) starts at x 200, y 200. The top rim of (4,5) covers x 160 to 200 at y 200 to 204, and the left rim of (5,4) covers x 200 to 203 at y 160 to 200. They touch only at the point (200, 200). Today (5,5) draws nothing at that corner. With the change it fills a 3 by 4 piece at (200, 200) in kPoolRim and lays the 1.5 wide highlight around it as an L, so both highlight lines meet. The same shape made of pit cells gets a 4 by 4 piece of hazard stripes at (200, 200), where it has none now.

The corner belongs to the cell that is slow or pit, because the rims already lie inside that cell. Painting it from the deck side would put a border outside the hole. Lengthening the neighbours' strips would make one cell draw over another, and the result would then depend on the order in which cells are drawn. A diagonal test in the corner cell avoids both. In drawSlowGround the four neighbour tests are now needed twice, so I name them as flags, the way drawPit already does, and the existing strips keep their sizes and colours.

The four pool corners are not symmetric. The top strip is 4 deep while the others are 3, and only the top and left strips carry a highlight. So the upper right piece gets a highlight below it, the lower left piece gets one to its right, and the lower right piece gets none. For the shade I follow the existing outside corners, where the left and right strips are painted after the top and bottom ones and win: left corners use plain kPoolRim, right corners the 0.8 shade. The two parts of the upper left highlight must not overlap, because hi is translucent and an overlap would show as a brighter spot.

A diagonal cell outside the map reads as TileVoid, so it counts as a border like any other foreign cell. A cell with only one matching neighbour at a corner needs nothing extra, since its own strip already covers that corner. A test should pin down that a full 3 by 3 block adds no corner piece in its middle cell, and that changing one diagonal to floor adds the piece at that corner alone. How drawHazardStripes looks on a 4 by 4 square still has to be checked on screen, since the existing calls here pass it long strips.

@@ -45,16 +45,39 @@
     if (((col + row) & 1) == 0) view.addGlow(Vec2{x + 20.0f, y + 20.0f}, 46.0f, withAlpha(0xFFFFE62Fu, 0.12f));
 
     const Color hi = withAlpha(0xFFFFFB9Fu, 0.55f);
-    if (map.tileAt(col, row - 1) != TileSlow) {
+    const bool slowAbove = map.tileAt(col, row - 1) == TileSlow;
+    const bool slowBelow = map.tileAt(col, row + 1) == TileSlow;
+    const bool slowLeft = map.tileAt(col - 1, row) == TileSlow;
+    const bool slowRight = map.tileAt(col + 1, row) == TileSlow;
+    if (!slowAbove) {
         fillRect(x, y, 40.0f, 4.0f, kPoolRim);
         fillRect(x, y + 4.0f, 40.0f, 1.5f, hi);
     }
-    if (map.tileAt(col, row + 1) != TileSlow) fillRect(x, y + 37.0f, 40.0f, 3.0f, scaleColor(kPoolRim, 0.8f));
-    if (map.tileAt(col - 1, row) != TileSlow) {
+    if (!slowBelow) fillRect(x, y + 37.0f, 40.0f, 3.0f, scaleColor(kPoolRim, 0.8f));
+    if (!slowLeft) {
         fillRect(x, y, 3.0f, 40.0f, kPoolRim);
         fillRect(x + 3.0f, y, 1.5f, 40.0f, hi);
     }
-    if (map.tileAt(col + 1, row) != TileSlow) fillRect(x + 37.0f, y, 3.0f, 40.0f, scaleColor(kPoolRim, 0.8f));
+    if (!slowRight) fillRect(x + 37.0f, y, 3.0f, 40.0f, scaleColor(kPoolRim, 0.8f));
+
+    // Inside corners, where only the diagonal cell is no pool: a piece that joins the rims of the
+    // two neighbours, in the shade of the left or right rim as at the outside corners.
+    if (slowAbove && slowLeft && map.tileAt(col - 1, row - 1) != TileSlow) {
+        fillRect(x, y, 3.0f, 4.0f, kPoolRim);
+        fillRect(x, y + 4.0f, 4.5f, 1.5f, hi);
+        fillRect(x + 3.0f, y, 1.5f, 4.0f, hi);
+    }
+    if (slowAbove && slowRight && map.tileAt(col + 1, row - 1) != TileSlow) {
+        fillRect(x + 37.0f, y, 3.0f, 4.0f, scaleColor(kPoolRim, 0.8f));
+        fillRect(x + 37.0f, y + 4.0f, 3.0f, 1.5f, hi);
+    }
+    if (slowBelow && slowLeft && map.tileAt(col - 1, row + 1) != TileSlow) {
+        fillRect(x, y + 37.0f, 3.0f, 3.0f, kPoolRim);
+        fillRect(x + 3.0f, y + 37.0f, 1.5f, 3.0f, hi);
+    }
+    if (slowBelow && slowRight && map.tileAt(col + 1, row + 1) != TileSlow) {
+        fillRect(x + 37.0f, y + 37.0f, 3.0f, 3.0f, scaleColor(kPoolRim, 0.8f));
+    }
 }
 
 void StationArt::drawPit(const ArtView& view, int32_t col, int32_t row) {
@@ -87,6 +110,11 @@
     if (!pitBelow) drawHazardStripes(x, y + 36.0f, 40.0f, 4.0f, 0.85f);
     if (!pitLeft) drawHazardStripes(x, y, 4.0f, 40.0f, 0.85f);
     if (!pitRight) drawHazardStripes(x + 36.0f, y, 4.0f, 40.0f, 0.85f);
+    // Inside corners, where only the diagonal cell is no pit: join the stripes of the two neighbours.
+    if (pitAbove && pitLeft && map.tileAt(col - 1, row - 1) != TilePit) drawHazardStripes(x, y, 4.0f, 4.0f, 0.85f);
+    if (pitAbove && pitRight && map.tileAt(col + 1, row - 1) != TilePit) drawHazardStripes(x + 36.0f, y, 4.0f, 4.0f, 0.85f);
+    if (pitBelow && pitLeft && map.tileAt(col - 1, row + 1) != TilePit) drawHazardStripes(x, y + 36.0f, 4.0f, 4.0f, 0.85f);
+    if (pitBelow && pitRight && map.tileAt(col + 1, row + 1) != TilePit) drawHazardStripes(x + 36.0f, y + 36.0f, 4.0f, 4.0f, 0.85f);
 }
 
 }  // namespace art
